The pictures in the file chooser, on its three folder buttons and beside the drive box and the type list, are made once at a fixed number of pixels. On a screen with a device pixel ratio above 1 they are enlarged and look blurred next to the sharp text. Each of these pictures should be drawn at the resolution of the screen it is shown on, including after the window moves to a screen with another ratio. Sizes on screen, disabled greying and the look at ratio 1 should stay as they are.

The chooser paints its own pictures, but it paints each of them exactly once. blankPixmap creates a QPixmap of size by size pixels, a function such as desktopPixmap draws into it, and the constructor passes the finished pixmap to pictureButton or picture. From that moment the drawing is gone and only its pixels remain: 32 by 32 for the buttons and 24 by 24 for the two labels. None of these pixmaps gets a device pixel ratio, so they all count as ratio 1.

On a screen with ratio 2, a 32 by 32 button picture covers 64 by 64 device pixels. The icon holds only the 32 by 32 pixmap, and a QIcon built from a pixmap does not invent detail, so the picture is stretched when it is drawn. The folded corner of the page and the rings of the target suffer most, because they consist of lines one or two pixels wide. This is a pity, since the shapes are already given as fractions of the side and could be drawn sharply at any size.

The smallest remedy would be to create each pixmap at the ratio the dialog has at construction and to call setDevicePixelRatio on it. That is right only until the window moves to a screen with another ratio. The constructor also runs before the window is shown, so the ratio it reads need not be that of the screen where the window appears. I therefore keep the drawing itself and paint it whenever a size is requested.

Qt has a suitable place for this in QIconEngine. I turn each picture function into a plain drawing with the signature void (QPainter&, double), and DrawingIconEngine holds a pointer to that function together with the side it is meant for. QIcon multiplies the requested size by the ratio and asks the engine for that many pixels. The button then needs no code of its own for a change of screen, because every repaint asks its icon again.

Line widths need care. The drawings use pens of width 1 and 2, and the monitor has a corner radius of 2, all in pixels. If I passed 64 as the side, the shapes would double while those values stayed the same, so the outlines would look half as thick as today. The engine therefore always passes the intended side, 32 or 24, and scales the painter by the requested edge over that side. The pens are not cosmetic, so they grow with the shapes.

Take the folder on a button at ratio 2. Today its body starts at y = 8.96 in a 32-pixel square with an outline one pixel wide, and the screen enlarges that result. With the engine, the request is for 64 by 64 pixels, the scale is 64 / 32 = 2, the body starts at device row 17.92 and the outline is two device pixels wide. The place and thickness on screen are the same, but the edges are computed at full resolution.

At ratio 1 the request is 32 by 32, so the scale is 1 and the coordinates passed to QPainter equal the present ones. In drawFolder the rectangle always began at (0, 0), so replacing r.left(), r.top(), w and h by multiples of s changes no value. The two folder buttons used to open a second painter on the finished folder pixmap. They now call drawFolder and go on with the same painter, which composes the same way because both set their own pen and brush before drawing.

The engine has to override pixmap and not only paint. A new QPixmap has undefined contents, which is why blankPixmap cleared it first, and that step moves into the engine. An empty size returns a null pixmap before any painter is opened on it. A size that is not square gets the picture centred with the shorter edge as its side, so the drawing is never distorted.

Greying also has to be kept. An icon made from a pixmap gets its disabled look from the style, whereas a custom engine is simply told the mode and must act on it. FormModel carries an enabled flag for a whole window, so the chooser can probably be shown disabled. For any mode other than QIcon::Normal the engine passes its result through the style's generatedIconPixmap with the application's palette, which should give the same look as today. The painter is closed in its own scope first, so the pixmap is finished when the style reads it.

The two labels need a little more, because a QLabel stores a pixmap and never asks for another one. PictureLabel compares the ratio of its last picture with devicePixelRatioF at the start of paintEvent, takes a new pixmap when they differ, and leaves the drawing to QLabel. I considered painting the icon directly in paintEvent, but then pixmap() would be empty for anyone who reads it from the label. Letting QLabel draw also keeps its own handling of a disabled label.

Calling setPixmap inside paintEvent schedules another repaint, so the comparison must settle after one round. That is why I store the ratio the label asked for and do not read it back from the pixmap. QIcon treats ratios below 1 as 1, so at a ratio of 0.75 the pixmap would report 1, the two would never agree, and the label would repaint forever. With the stored value the second pass finds equality and stops. The label's size is fixed to the side, so the new pixmap cannot move the grid.

For a label at ratio 1.5, the present code keeps a 24 by 24 pixmap and has it stretched to 36 device pixels. The new label asks for QSize(24, 24) at 1.5, the engine paints 36 by 36 with a scale of 1.5, and the pixmap still measures 24 by 24 in device-independent pixels. The engine's paint function, which receives a painter and a rectangle, follows the same route: it multiplies the rectangle's size by the device's ratio and draws the result into that rectangle.

Object names, tool tips, the 44 by 44 button size and autoDefault stay as they are, and picture still returns a QLabel. Code that inspects the widgets could notice two things. A button's icon now delivers sizes above 32 when asked for them, and it no longer lists a fixed available size. A label's pixmap has more pixels on a dense screen. I see no use in the chooser's interface that depends on either, but a search through the tests is still worthwhile.

A test can check this without a dense screen. Asking the icon of Command1 for QSize(32, 32) at ratio 2.0 should give a pixmap of 64 by 64 pixels with ratio 2, where today it gives 32 by 32. The same request at ratio 1.0 should give 32 by 32 with a transparent corner. The disabled mode should differ from the normal one. For Image1 and Image2, the pixmap size divided by its ratio should be 24 by 24. I do not cache the painted pixmaps, since each one is a handful of simple shapes and is painted only when a widget needs it.

@@ -6,11 +6,14 @@
  * while it writes into the widgets, and the signal handlers drop anything raised during that time,
  * so programmatic changes never come back as user actions. The folder tree is filled by a
  * QFileSystemModel that loads later; revealPending_ lets a folder chosen by the program be opened
- * and scrolled to once its parents arrive. The button and label pictures are painted at run time
- * with QPainter, as fractions of the square's side.
+ * and scrolled to once its parents arrive. The button and label pictures are kept as drawings, in
+ * fractions of the square's side, and painted with QPainter at the resolution of the screen that
+ * shows them: the buttons through an icon engine, the labels through a QLabel that takes a new
+ * pixmap when the device pixel ratio changes.
  */
 #include "gui/chooser_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,52 +53,80 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Side of the painted button pictures in pixels; pictureButton makes each button 12 pixels larger
-// for a margin, so 32 gives a 44 by 44 button.
+// Side of the button pictures in device-independent pixels; pictureButton makes each button 12
+// pixels larger for a margin, so 32 gives a 44 by 44 button.
 constexpr int kIcon = 32;
 
-// A new QPixmap's contents are undefined, so it is cleared to transparent first; whatever a
-// drawing leaves out then shows the button's own background.
-QPixmap blankPixmap(int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  return pm;
-}
-
-// A manila folder filling the lower part of the square.
-void drawFolder(QPainter& p, const QRectF& r) {
-  // Every point is a fraction of r, so the same folder serves at 24 and 32 pixels. At 32 the body
-  // starts at y = 8.96 and is about 28.2 by 19.2. The tab is drawn first, and the body is drawn
-  // over its lower edge.
-  const double w = r.width(), h = r.height();
+// Draws one picture into the square from (0, 0) to (s, s). Pen widths and corner radii are in the
+// same units as s, so a scaled painter enlarges them together with the shapes.
+using Drawing = void (*)(QPainter& p, double s);
+
+// An icon that keeps the drawing and not its pixels: every size asked for is painted afresh, so a
+// screen with a higher device pixel ratio gets a finer picture and not an enlarged one.
+class DrawingIconEngine : public QIconEngine {
+ public:
+  // side is the size the drawing is meant for, in device-independent pixels.
+  DrawingIconEngine(Drawing draw, int side) : draw_(draw), side_(side) {}
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // rect is in the painter's units, while pixmap() counts the device's own pixels.
+    const qreal ratio = p->device()->devicePixelRatioF();
+    p->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // QIcon has already multiplied size by the device pixel ratio, and sets the ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    if (size.isEmpty()) return QPixmap();
+    // A new QPixmap's contents are undefined, so it is cleared to transparent first; whatever a
+    // drawing leaves out then shows the widget's own background.
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    {
+      // The drawing always sees its own side; the painter's scale brings it to the size asked for,
+      // centred when that is not a square.
+      const int edge = std::min(size.width(), size.height());
+      const double scale = static_cast<double>(edge) / side_;
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.translate((size.width() - edge) / 2.0, (size.height() - edge) / 2.0);
+      p.scale(scale, scale);
+      draw_(p, side_);
+    }
+    if (mode == QIcon::Normal) return pm;
+    // The style makes the greyed picture of a disabled button, as it does for an icon that is
+    // built from a pixmap.
+    QStyleOption opt;
+    opt.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+  }
+
+  QIconEngine* clone() const override { return new DrawingIconEngine(draw_, side_); }
+
+ private:
+  Drawing draw_;
+  int side_;
+};
+
+// A manila folder filling the lower part of the square; also the base of the two folder buttons.
+void drawFolder(QPainter& p, double s) {
+  // Every point is a fraction of s, so the same folder serves at 24 and 32. At 32 the body starts
+  // at y = 8.96 and is about 28.2 by 19.2. The tab is drawn first, and the body is drawn over its
+  // lower edge.
   QPainterPath tab;
-  tab.moveTo(r.left() + 0.06 * w, r.top() + 0.28 * h);
-  tab.lineTo(r.left() + 0.06 * w, r.top() + 0.18 * h);
-  tab.lineTo(r.left() + 0.38 * w, r.top() + 0.18 * h);
-  tab.lineTo(r.left() + 0.46 * w, r.top() + 0.28 * h);
+  tab.moveTo(0.06 * s, 0.28 * s);
+  tab.lineTo(0.06 * s, 0.18 * s);
+  tab.lineTo(0.38 * s, 0.18 * s);
+  tab.lineTo(0.46 * s, 0.28 * s);
   tab.closeSubpath();
   p.setPen(QPen(QColor(150, 110, 20), 1));
   p.setBrush(QColor(232, 186, 72));
   p.drawPath(tab);
   p.setBrush(QColor(250, 210, 95));
-  p.drawRect(QRectF(r.left() + 0.06 * w, r.top() + 0.28 * h, 0.88 * w, 0.6 * h));
-}
-
-// Fills the whole square; used for the 24-pixel picture and as the base of the two folder buttons.
-QPixmap folderPixmap(int size) {
-  QPixmap pm = blankPixmap(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  drawFolder(p, QRectF(0, 0, size, size));
-  return pm;
+  p.drawRect(QRectF(0.06 * s, 0.28 * s, 0.88 * s, 0.6 * s));
 }
 
 // A page with a folded corner and a few lines of text.
-QPixmap documentPixmap(int size) {
-  QPixmap pm = blankPixmap(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double s = size;
+void drawDocument(QPainter& p, double s) {
   QPainterPath page;
   page.moveTo(0.2 * s, 0.06 * s);
   page.lineTo(0.62 * s, 0.06 * s);
@@ -112,15 +146,10 @@
   // lower edge at 0.94.
   for (double y = 0.38; y < 0.9; y += 0.13)
     p.drawLine(QPointF(0.3 * s, y * s), QPointF(0.7 * s, y * s));
-  return pm;
 }
 
 // A monitor on its stand with a blue screen: the desktop.
-QPixmap desktopPixmap(int size) {
-  QPixmap pm = blankPixmap(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double s = size;
+void drawDesktop(QPainter& p, double s) {
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(QColor(200, 200, 200));
   p.drawRoundedRect(QRectF(0.06 * s, 0.1 * s, 0.88 * s, 0.62 * s), 2, 2);
@@ -135,33 +164,26 @@
   p.drawRect(QRectF(0.2 * s, 0.24 * s, 0.14 * s, 0.1 * s));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(0.2 * s, 0.43 * s, 0.11 * s, 0.14 * s));
-  return pm;
 }
 
 // A folder with a red target on it: go to the own folder.
-QPixmap ownFolderPixmap(int size) {
-  // Painted over a copy of the folder. At 32 pixels the target's centre is (19.84, 19.2), with
-  // rings of radius 8.32 and 4.8 and a dot of radius 1.6.
-  QPixmap pm = folderPixmap(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QPointF c(0.62 * size, 0.6 * size);
+void drawOwnFolder(QPainter& p, double s) {
+  // Painted over the folder. At 32 the target's centre is (19.84, 19.2), with rings of radius 8.32
+  // and 4.8 and a dot of radius 1.6.
+  drawFolder(p, s);
+  const QPointF c(0.62 * s, 0.6 * s);
   p.setPen(QPen(QColor(200, 30, 30), 2));
   p.setBrush(Qt::white);
-  p.drawEllipse(c, 0.26 * size, 0.26 * size);
+  p.drawEllipse(c, 0.26 * s, 0.26 * s);
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, 0.15 * size, 0.15 * size);
+  p.drawEllipse(c, 0.15 * s, 0.15 * s);
   p.setBrush(QColor(200, 30, 30));
-  p.drawEllipse(c, 0.05 * size, 0.05 * size);
-  return pm;
+  p.drawEllipse(c, 0.05 * s, 0.05 * s);
 }
 
 // A folder with a green arrow pointing into it: keep this folder as the own folder.
-QPixmap storeFolderPixmap(int size) {
-  QPixmap pm = folderPixmap(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double s = size;
+void drawStoreFolder(QPainter& p, double s) {
+  drawFolder(p, s);
   QPainterPath arrow;
   // The shaft runs down from the top edge, and the head's tip at 0.7 of the side lands inside the
   // folder body, which starts at 0.28.
@@ -176,16 +198,16 @@
   p.setPen(QPen(QColor(20, 100, 30), 1));
   p.setBrush(QColor(50, 170, 60));
   p.drawPath(arrow);
-  return pm;
 }
 
 // autoDefault is off, so a focused picture button never takes Enter away from OK, which is the
 // dialog's default button.
-QPushButton* pictureButton(QWidget* parent, const char* name, const QPixmap& pm, WindowText tip,
+QPushButton* pictureButton(QWidget* parent, const char* name, Drawing draw, WindowText tip,
                            int lang) {
   auto* b = new QPushButton(parent);
   b->setObjectName(name);
-  b->setIcon(QIcon(pm));
+  // Each repaint of the button asks the icon again, so a change of screen needs nothing here.
+  b->setIcon(QIcon(new DrawingIconEngine(draw, kIcon)));
   b->setIconSize(QSize(kIcon, kIcon));
   b->setFixedSize(kIcon + 12, kIcon + 12);
   setTableTip(b, tip, lang);
@@ -193,12 +215,40 @@
   return b;
 }
 
-// Fixed to the pixmap's size so the grid cannot stretch or squeeze the picture.
-QLabel* picture(QWidget* parent, const char* name, const QPixmap& pm) {
-  auto* l = new QLabel(parent);
+// A label that shows an icon. A QLabel keeps the one pixmap it was given, so this one takes a new
+// pixmap when it is painted on a screen with another device pixel ratio.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QWidget* parent, const QIcon& icon, int side)
+      : QLabel(parent), icon_(icon), side_(side) {
+    // Fixed to the picture's size so the grid cannot stretch or squeeze it.
+    setFixedSize(side_, side_);
+    takePixmap();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (ratio_ != devicePixelRatioF()) takePixmap();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void takePixmap() {
+    // The ratio asked for is remembered, not the pixmap's: QIcon raises a ratio below 1 to 1, and
+    // comparing with that would take a new pixmap at every paint.
+    ratio_ = devicePixelRatioF();
+    setPixmap(icon_.pixmap(QSize(side_, side_), ratio_));
+  }
+
+  QIcon icon_;
+  int side_;
+  qreal ratio_ = 0;
+};
+
+// side is in device-independent pixels, whatever the screen.
+QLabel* picture(QWidget* parent, const char* name, Drawing draw, int side) {
+  auto* l = new PictureLabel(parent, QIcon(new DrawingIconEngine(draw, side)), side);
   l->setObjectName(name);
-  l->setPixmap(pm);
-  l->setFixedSize(pm.size());
   return l;
 }
 
@@ -296,18 +346,18 @@
   cancel_->setAutoDefault(false);
 
   QPushButton* desktop =
-      pictureButton(this, "Command1", desktopPixmap(kIcon), WindowText::DesktopTip, s_.langIndex);
+      pictureButton(this, "Command1", drawDesktop, WindowText::DesktopTip, s_.langIndex);
   QPushButton* own =
-      pictureButton(this, "Command2", ownFolderPixmap(kIcon), WindowText::OwnFolderTip, s_.langIndex);
-  QPushButton* store = pictureButton(this, "Command3", storeFolderPixmap(kIcon),
-                                     WindowText::StoreOwnFolderTip, s_.langIndex);
+      pictureButton(this, "Command2", drawOwnFolder, WindowText::OwnFolderTip, s_.langIndex);
+  QPushButton* store =
+      pictureButton(this, "Command3", drawStoreFolder, WindowText::StoreOwnFolderTip, s_.langIndex);
 
   // Left: drive and folders; right: type and files; the pictures stand beside
   // the list they belong to.
   auto* grid = new QGridLayout;
-  grid->addWidget(picture(this, "Image1", folderPixmap(24)), 0, 0);
+  grid->addWidget(picture(this, "Image1", drawFolder, 24), 0, 0);
   grid->addWidget(drive_, 0, 1);
-  grid->addWidget(picture(this, "Image2", documentPixmap(24)), 0, 2);
+  grid->addWidget(picture(this, "Image2", drawDocument, 24), 0, 2);
   grid->addWidget(combo_, 0, 3);
   grid->addWidget(dirPath_, 1, 1);
   grid->addWidget(text1_, 1, 3);
